The giflib comparison tests only load whole files through `loadGif`, into a buffer of exactly the image size. Three promises of the reader are therefore never held against giflib's decode: that `loadGifFromMemory` gives the same result as the file, that a buffer too small for the picture receives its first bytes and `gifTooLarge`, and that a file that ends early gives `gifNotLoaded`. The logical screen's width, height and background index are not compared either. Please extend the tests to cover these, keeping the current checks, so that a regression in any of them is caught.

`expectSameAsGiflib` is where a GIF file is checked against giflib. At present it decodes the file with giflib, allocates a buffer of the image size plus 16 guard bytes of 0xEE, calls `loadGif` once with exactly the image size as capacity, and compares the outcome. That is a solid check of the ordinary case, but it is the only call to the reader in the function, so everything else the reader promises goes without an independent reference here.

The reader's header promises more than that call exercises. `loadGifFromMemory` reads its bytes exactly as the file would be read. `gifTooLarge` means that the pixels hold the first `pixelCapacity` bytes of the picture. `gifNotLoaded` covers, among other things, a file that ended early. All three can be checked with the reference pixels that `giflibDecode` already returns, because each one is either the same image or a prefix of it.

There is also a smaller gap in the comparison itself. Of the screen record, the function looks at `hasGlobalColourTable` and `colourBits`. The screen width, the screen height and the background index are filled in by the reader but compared with nothing, although giflib exposes them as `SWidth`, `SHeight` and `SBackGroundColor`. A reader that swapped the two screen dimensions would pass today.

I extend the shared comparison instead of writing separate tests for memory and for small buffers. Every caller of `expectSameAsGiflib` then gets the additional loads for each file it already produces, with no second table of sizes to maintain. The alternative is a few dedicated cases, but those would cover fewer combinations of size, colour count and interlacing for about the same amount of code.

To do that, one load has to become a value. I introduce a small `Load` record with the result, the screen, the palette, the count from `pixelSink.written` and the buffer, and a `load` function that fills it from either source. The count is copied immediately after the call because `pixelSink` is program-wide state that the next load overwrites. The memory path reads the same file into a vector first, so both entry points see identical bytes.

The pixel check splits into two parts. `expectPrefix` says that the bytes counted as written equal the start of the reference and that everything after them is still 0xEE. For a full load, the separate expectation that `written` equals the image size makes this as strict as the present comparison. If fewer bytes were written, that expectation fails on its own, so nothing is lost by comparing only the written part.

Take a picture 7 pixels wide and 5 high, which is 35 bytes. Under the present lines there is one load, with capacity 35, expected to give `gifLoaded` and 35 bytes written. Under the new lines that load happens from the file and from memory, and each source is followed by loads with capacities 34 and 17. Those must give `gifTooLarge`, with exactly 34 and 17 bytes written, and the 16 guard bytes behind each capacity must stay untouched.

The two short capacities are chosen for different reasons. One byte less than the image catches an off-by-one at the very end, where only the last pixel does not fit. Half the image makes the decoder stop well before the end of the data, and for odd sizes it usually lands inside a row. For a 1 by 1 picture both capacities are 0. That is still a valid request: nothing fits, so nothing may be written and the result is still `gifTooLarge`.

I do not compare the palette or the screen after a short load. The header says what the pixels hold in that case but makes no explicit statement about the other two outputs, so a check there would pin down behaviour that nobody has promised. The full loads compare both.

Files that end early need their own test, because the cut has to be placed deliberately. A cut at a fixed fraction of an arbitrary small file could fall in the colour table or in the image data, and the expectation about written pixels differs between the two. I therefore use three larger pictures, including an interlaced one and a GIF87a one, whose image data is far longer than their headers.

Each of those files is cut at six lengths. The first three come before any image data: 10 bytes, which is inside the 13 bytes of signature and screen descriptor; the middle of the global table; and 5 bytes past the table. With 16 colours the table takes 48 bytes, so these lengths are 10, 37 and 66. The third is safe whichever block follows the table, since a separator with its image descriptor needs 10 bytes. All three must give `gifNotLoaded` and leave the whole buffer at 0xEE.

The other three lengths are half the file, three quarters of it, and all but the last 16 bytes. The final 16 bytes hold the trailer, the block terminator, the end code and some pixel codes, so even the longest cut loses both pixels and the end code. The result must be `gifNotLoaded`, with more than zero but fewer than all pixels written, and those pixels must match the start of giflib's decode of the uncut file. I leave the exact count open, because it depends on whether an unfinished row is delivered, which is a detail of the decoder.

I do not check `pixelSink.written` for the three header cuts. The load probably fails before the sink is set up, so the count may still be the one from the previous load. The untouched buffer is the meaningful evidence there, and it needs no assumption about when the sink is reset. I also do not ask giflib to open the cut files: its handling of partial input is its own policy, and the reference here is its decode of the complete file.

Failure messages need some care now that one file leads to several loads. Each load runs under a trace naming its source, and the short ones also name the capacity or the cut length. The fatal assertions on palette entries now leave only the check of one load, so the remaining loads of the same file still run and show whether a fault is common to both entry points. The opening comment also has to mention `loadGifFromMemory`, and I include `<algorithm>` directly, since the comparisons rely on it.

@@ -1,9 +1,13 @@
-// loadGif against giflib's own decoder, on files that other encoders wrote:
-// giflib's (through tools/gif_write.h) and, where installed, ImageMagick's.
+// loadGif and loadGifFromMemory against giflib's own decoder, on files that
+// other encoders wrote: giflib's (through tools/gif_write.h) and, where
+// installed, ImageMagick's. Whole files, buffers too small and files cut short.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gif/gif_decoder.h"
@@ -70,6 +74,7 @@
 struct Reference {
     // Set only when giflib read at least one image and the file has a global colour map.
     bool ok = false;
+    int screenWidth = 0, screenHeight = 0, backgroundIndex = 0;
     int width = 0, height = 0;
     Bytes pixels;  // in the order the file stores the rows
     Bytes globalTable;  // red, green, blue
@@ -87,6 +92,9 @@
     // ok false and counts as unreadable.
     if (DGifSlurp(file) == GIF_OK && file->ImageCount >= 1 && file->SColorMap != nullptr) {
         const SavedImage& image = file->SavedImages[0];
+        reference.screenWidth = file->SWidth;
+        reference.screenHeight = file->SHeight;
+        reference.backgroundIndex = file->SBackGroundColor;
         reference.width = image.ImageDesc.Width;
         reference.height = image.ImageDesc.Height;
         const auto size = static_cast<std::size_t>(reference.width) * static_cast<std::size_t>(reference.height);
@@ -109,21 +117,70 @@
     return reference;
 }
 
-// Loads path with loadGif and compares everything with giflib's decode.
-void expectSameAsGiflib(const std::string& path) {
-    const Reference reference = giflibDecode(path);
-    ASSERT_TRUE(reference.ok) << "giflib cannot read " << path;
-    const std::size_t size = reference.pixels.size();
-    // The buffer is the image size plus 16 guard bytes of 0xEE, and loadGif gets exactly the image
-    // size as its capacity, so any write past the image shows in the guard check.
-    Bytes pixels(size + 16, 0xEE);
+Bytes readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The reader's two entry points.
+enum class Source { file, memory };
+
+std::string describe(Source source) {
+    return source == Source::file ? "loadGif" : "loadGifFromMemory";
+}
+
+// Everything one load delivered.
+struct Load {
+    int result = gifNotLoaded;
     GifScreen screen;
     Palette palette{};
-    EXPECT_EQ(loadGif(path.c_str(), screen, palette, pixels.data(), size), gifLoaded);
-    EXPECT_EQ(pixelSink.written, size);
-    EXPECT_TRUE(std::equal(reference.pixels.begin(), reference.pixels.end(), pixels.begin()));
-    EXPECT_TRUE(std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(size), pixels.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    std::size_t written = 0;
+    Bytes pixels;  // the capacity, then the guard bytes
+};
+
+constexpr std::size_t guardBytes = 16;
+
+// Loads path through the given entry point. The buffer is the capacity plus guard bytes, all set
+// to 0xEE beforehand, so any write past the capacity shows in expectPrefix.
+Load load(Source source, const std::string& path, std::size_t capacity) {
+    Load loaded;
+    loaded.pixels.assign(capacity + guardBytes, 0xEE);
+    if (source == Source::file) {
+        loaded.result = loadGif(path.c_str(), loaded.screen, loaded.palette, loaded.pixels.data(), capacity);
+    } else {
+        const Bytes bytes = readFile(path);
+        loaded.result = loadGifFromMemory(bytes, loaded.screen, loaded.palette, loaded.pixels.data(), capacity);
+    }
+    // The sink is program-wide: the next load overwrites its count.
+    loaded.written = pixelSink.written;
+    return loaded;
+}
+
+bool untouchedFrom(const Bytes& pixels, std::size_t from) {
+    return std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(from), pixels.end(),
+                       [](uint8_t b) { return b == 0xEE; });
+}
+
+// The pixels written are the first ones of the image, and nothing behind them was touched.
+void expectPrefix(const Load& loaded, const Bytes& image) {
+    ASSERT_LE(loaded.written, loaded.pixels.size() - guardBytes);
+    ASSERT_LE(loaded.written, image.size());
+    const auto end = loaded.pixels.begin() + static_cast<std::ptrdiff_t>(loaded.written);
+    EXPECT_TRUE(std::equal(loaded.pixels.begin(), end, image.begin()));
+    EXPECT_TRUE(untouchedFrom(loaded.pixels, loaded.written));
+}
+
+// Compares a load that had room for the whole image with giflib's decode.
+void expectWholeImage(const Load& loaded, const Reference& reference) {
+    const GifScreen& screen = loaded.screen;
+    const Palette& palette = loaded.palette;
+    EXPECT_EQ(loaded.result, gifLoaded);
+    EXPECT_EQ(loaded.written, reference.pixels.size());
+    expectPrefix(loaded, reference.pixels);
+    EXPECT_EQ(screen.screenWidth, reference.screenWidth);
+    EXPECT_EQ(screen.screenHeight, reference.screenHeight);
+    EXPECT_EQ(screen.backgroundIndex, reference.backgroundIndex);
     EXPECT_EQ(screen.hasGlobalColourTable, 1);
     // colourBits is the exponent of the table size: 256 giflib entries need colourBits 8.
     EXPECT_EQ(1 << screen.colourBits, static_cast<int>(reference.globalTable.size() / 3));
@@ -136,6 +193,26 @@
         ASSERT_EQ(palette[3 * i], blue >> 2) << "entry " << i;
         ASSERT_EQ(palette[3 * i + 1], green >> 2) << "entry " << i;
         ASSERT_EQ(palette[3 * i + 2], red >> 2) << "entry " << i;
+    }
+}
+
+// Loads path from the file and from memory, with room for the image and with
+// too little, and compares each load with giflib's decode.
+void expectSameAsGiflib(const std::string& path) {
+    const Reference reference = giflibDecode(path);
+    ASSERT_TRUE(reference.ok) << "giflib cannot read " << path;
+    const std::size_t size = reference.pixels.size();
+    for (const Source source : {Source::file, Source::memory}) {
+        SCOPED_TRACE(describe(source));
+        expectWholeImage(load(source, path, size), reference);
+        // One byte short, and stopping half way; both are 0 for a single pixel.
+        for (const std::size_t capacity : {size - 1, size / 2}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(size));
+            const Load loaded = load(source, path, capacity);
+            EXPECT_EQ(loaded.result, gifTooLarge);
+            EXPECT_EQ(loaded.written, capacity);
+            expectPrefix(loaded, reference.pixels);
+        }
     }
 }
 
@@ -192,6 +269,50 @@
     }
 }
 
+// Files that end early are not loaded; the pixels decoded before the end are
+// the first ones of giflib's decode of the whole file.
+TEST(GifDifferential, FilesCutShort) {
+    GifWriteOptions interlaced;
+    interlaced.interlaced = true;
+    GifWriteOptions gif87;
+    gif87.gif89 = false;
+    // Large enough for half of each file to reach well into the image data.
+    const Case cases[] = {{200, 150, 16, {}}, {200, 150, 256, interlaced}, {320, 200, 4, gif87}};
+    int seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const Bytes pixels = picture(c.width, c.height, c.colours, static_cast<uint32_t>(seed));
+        const Bytes colours = colourList(c.colours, static_cast<uint32_t>(seed++));
+        const std::string path = fixtureFolder() + "/whole.gif";
+        ASSERT_EQ(writeGif(path, c.width, c.height, pixels, colours, c.options), "");
+        const Reference reference = giflibDecode(path);
+        ASSERT_TRUE(reference.ok) << "giflib cannot read " << path;
+        const Bytes bytes = readFile(path);
+        // Signature and screen descriptor take 13 bytes, the global table follows. An image
+        // descriptor with its separator takes 10, so 5 bytes more cannot complete one.
+        const std::size_t beforeImage = 13 + colours.size() + 5;
+        // The last 16 bytes hold the end code and some pixel codes before it.
+        for (const std::size_t length : {std::size_t{10}, 13 + colours.size() / 2, beforeImage, bytes.size() / 2,
+                                         bytes.size() * 3 / 4, bytes.size() - 16}) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            const std::string cut = writeFixture(
+                "cut.gif", Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            for (const Source source : {Source::file, Source::memory}) {
+                SCOPED_TRACE(describe(source));
+                const Load loaded = load(source, cut, reference.pixels.size());
+                EXPECT_EQ(loaded.result, gifNotLoaded);
+                if (length <= beforeImage) {
+                    EXPECT_TRUE(untouchedFrom(loaded.pixels, 0));
+                } else {
+                    EXPECT_GT(loaded.written, 0u);
+                    EXPECT_LT(loaded.written, reference.pixels.size());
+                    expectPrefix(loaded, reference.pixels);
+                }
+            }
+        }
+    }
+}
+
 // ImageMagick's convert, when it is installed (the real one, not a stand-in).
 std::string imageMagick() {
     for (const char* candidate : {"magick", "convert"}) {
